The tests for quoted texts leave gaps where mistakes are most likely. The default length is checked only with ASCII digits, a NUL is checked only in a text short enough to be shown whole, and the UTF-8 check skips most of the limits between valid and invalid sequences. Please cover these: the default length and the conversion error with two-byte characters, NULs around the cut, a text of mixed character widths cut at each possible length, and the missing UTF-8 limits. Otherwise a message box could show a broken character without any test failing.

The tests here guard two functions: `quotedExcerpt`, which shortens a text for a message box, and `isValidUtf8`. The contract of `quotedExcerpt` is stated in characters: a text of at most the given number of characters stays whole, and a longer one is cut and followed by "…". The production code is probably right already. What I want to improve is how much of that contract a future rewrite could break without any test noticing.

The first weakness is the default length. The two checks that call `quotedExcerpt` without a count use 64 and 65 copies of '7'. For ASCII, 64 characters are also 64 bytes, so these two checks cannot tell a limit in characters from a limit in bytes. With "ż", which takes two bytes, the two readings separate. Sixty-four of them are 128 bytes and must come back whole, while a 64-byte limit would keep only 32 of them. Sixty-five must come back as 64 of them followed by "…".

The same limit matters in `EConvertError`, because its message quotes the text through `quotedExcerpt`. I therefore pin both sides of the limit there as well. A line of 64 nines is far outside the 32-bit range, so `StrToInt` throws, and the message must hold all the nines and no ellipsis. A line of 65 "ż" does not convert either, and its message must quote 64 of them and then "…". I use a separate test for this, so that its name can say what it checks, and I keep the try, `FAIL` and catch form because the message text itself is what matters.

The second weakness is the NUL. The present case is "a", NUL, "b" with a limit of 5, so the three characters fit and nothing is cut. It proves that a NUL becomes U+FFFD, but not how a NUL counts. The replacement takes three bytes where the NUL took one, so a version that replaced first and then measured bytes would go wrong only near the limit. Three NULs with a limit of 3 must give three U+FFFD and no ellipsis. The same text with a limit of 2 must give two U+FFFD and "…". With "ab" followed by a NUL and a limit of 2, the NUL lies past the cut, so the result is just "ab…".

Hand-picked cuts also miss transitions between widths. I want one text whose neighbouring characters have different widths, cut at each possible count. The text is "a", "ż", the euro sign, a four-byte emoji, "ż" and "b", which makes six characters in 13 bytes. For counts 0 to 5 the result must be exactly the characters before the cut plus "…", and at 6 and 7 it must be the whole text. At count 3, for example, the expected result is "aż€…", which is nine bytes including the three of the ellipsis.

I build the expected beginning by appending one character per round, instead of computing offsets into the text. Offsets would need a second UTF-8 decoder inside the test, and that decoder could share a mistake with the code it checks. Each cut result also goes through `isValidUtf8`. This is partly redundant beside the exact comparison, but it states the purpose directly: cutting well-formed text leaves well-formed text. Count 0 follows from the same rule, since the first zero characters of a non-empty text followed by "…" is "…" alone.

The third weakness is in the table for `isValidUtf8`. It accepts U+10FFFF and rejects the value above it, which pins that limit from both sides. The other limits are not held that way. The surrogate entry rejects "\xED\xA0\x80", but no entry accepts a valid sequence that begins with 0xED. An implementation that refused that lead byte altogether would pass the table today, although it would reject U+D7FF, encoded as "\xED\x9F\xBF". With the new entries, U+D7FF and U+E000 must be accepted and the last surrogate, "\xED\xBF\xBF", must be refused.

Overlong forms have the same problem. The table refuses "\xC0\xAF" and "\xE0\x80\xAF", but it has no overlong form of four bytes. The sequence "\xF0\x8F\xBF\xBF" would encode U+FFFF in four bytes, so a checker that only counts continuation bytes after 0xF0 would accept it, and no present entry would fail. I add it together with "\xC1\xBF" and "\xE0\x9F\xBF", the highest overlong forms of two and three bytes. On the accepting side I add U+0080, U+0800 and U+10000, the smallest values that need two, three and four bytes. I also add a three-byte and a four-byte sequence that each lack their last byte.

I deliberately leave one area alone, namely how `quotedExcerpt` counts a longer sequence that breaks off in the middle. The header says that a byte which begins no character counts as one. Whether the lead byte and the continuation bytes after it count separately in such a text would still have to be checked in the implementation. I do not want a test to settle that by guessing.

For the long two-byte texts I need a way to repeat a string, because the `std::string` count constructor repeats only a single `char`. A small local helper, `repeated`, does this and keeps the expectations as readable as the '7' lines beside them. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. Each new expectation follows from the documented contract or from the definition of well-formed UTF-8, so I expect them all to hold with the program as it stands.

@@ -8,6 +8,14 @@
 #include "platform/text/QuotedText.h"
 
 namespace {
+
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST(QuotedExcerpt, ShortTextsStayAndLongOnesAreCutWithAnEllipsis)
 {
@@ -35,6 +43,10 @@
         {std::string("a\0b", 3), 5,
          "a\xEF\xBF\xBD"
          "b"},
+        // a NUL counts as one character, though its replacement is longer
+        {std::string("\0\0\0", 3), 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("\0\0\0", 3), 2, "\xEF\xBF\xBD\xEF\xBF\xBD…"},
+        {std::string("ab\0", 3), 2, "ab…"}, // past the cut it does not show
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -42,6 +54,9 @@
     }
     EXPECT_EQ(quotedExcerpt(std::string(64, '7')), std::string(64, '7'));
     EXPECT_EQ(quotedExcerpt(std::string(65, '7')), std::string(64, '7') + "…");
+    // the default length is in characters too, not in bytes
+    EXPECT_EQ(quotedExcerpt(repeated("ż", 64)), repeated("ż", 64));
+    EXPECT_EQ(quotedExcerpt(repeated("ż", 65)), repeated("ż", 64) + "…");
 }
 
 TEST(QuotedExcerpt, ConversionErrorOfAHugeLineQuotesItsBeginning)
@@ -61,6 +76,44 @@
     }
 }
 
+TEST(QuotedExcerpt, ConversionErrorCountsCharactersUpToTheLimit)
+{
+    try {
+        StrToInt(std::string(64, '9')); // just short enough to stay whole
+        FAIL() << "converted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(64, '9') + "' is not a valid integer value");
+    }
+    try {
+        StrToInt(repeated("ż", 65));
+        FAIL() << "converted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + repeated("ż", 64) + "…' is not a valid integer value");
+    }
+}
+
+TEST(QuotedExcerpt, EachCutOfAMixedTextKeepsWholeCharacters)
+{
+    // one to four bytes wide, side by side
+    const std::string characters[] = {"a", "ż", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "ż", "b"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    std::string beginning;
+    size_t count = 0;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(count);
+        const std::string shown = quotedExcerpt(text, count);
+        EXPECT_EQ(shown, beginning + "…");
+        EXPECT_TRUE(isValidUtf8(shown));
+        beginning += character;
+        ++count;
+    }
+    EXPECT_EQ(quotedExcerpt(text, count), text);
+    EXPECT_EQ(quotedExcerpt(text, count + 1), text);
+}
+
 TEST(Utf8, WellFormedOnly)
 {
     struct Case {
@@ -71,6 +124,11 @@
         {"", true},
         {"/home/ala/programy/nalvero.bin", true},
         {"/home/żółw/€/\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},         // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the first of three
+        {"\xED\x9F\xBF", true},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first of four
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xF4\x90\x80\x80", false}, // above it
         {"\xC3", false},             // cut short
@@ -78,7 +136,13 @@
         {"\x80", false},     // continues nothing
         {"\xC0\xAF", false}, // overlong '/'
         {"\xE0\x80\xAF", false},
+        {"\xC1\xBF", false}, // the highest overlong forms of each length
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
         {"\xED\xA0\x80", false}, // a surrogate
+        {"\xED\xBF\xBF", false}, // the last one
+        {"\xE2\x82", false},     // longer sequences without their last byte
+        {"\xF0\x9F\x98", false},
         {"/opt/\xFF/nalvero.bin", false},
         {"/opt/caf\xE9/nalvero.bin", false}, // Latin-1
     };
